When an S3 host refuses a request because the bucket must be reached through another endpoint, the failure text repeats the error's code and message but omits the endpoint that the reply names. Include that endpoint, so users can correct the server field.

readError takes only the Code and Message elements from an S3 error body and skips every other element. That is enough for NoSuchBucket, but not for a redirect such as PermanentRedirect. There, the Message typically says only that the bucket must be addressed through "the specified endpoint", and the endpoint itself is in a separate Endpoint element. The HTTP connection follows no redirect, so the user has to correct the server field by hand, and the failure text leaves out the one value needed for that.

I add an endpoint field to ErrorText, fill it in the same loop, and append it after the message where the words are assembled. Following the redirect automatically would go against the connection's stated behaviour, and it would also mean signing for a host the user never entered. I also don't restrict the output to particular codes: if a store sends an Endpoint in an error, it is worth showing whatever the code is. The label stays the untranslated element name, because the surrounding text is the server's own wording, not ours.

Take a body with Code PermanentRedirect, Message "Use the specified endpoint" and Endpoint "other-endpoint". At present the text after the status line is ": PermanentRedirect (Use the specified endpoint)". With the change it becomes ": PermanentRedirect (Use the specified endpoint), Endpoint: other-endpoint". A body with Code NoSuchBucket, a Message and no Endpoint leaves the new field empty, so its text is the same as before.

An empty Endpoint element also adds nothing, and a body that is not XML still leaves every field empty. If the element appears twice, the later one wins, as already happens for Code and Message, and the comment in readError has to say so. A test should pin down the redirect body with its endpoint in the failure text, and an ordinary error without the element whose text has no Endpoint part.

@@ -41,19 +41,21 @@
     return value.toUtf8().toPercentEncoding();
 }
 
-// "<Error><Code>NoSuchBucket</Code><Message>...</Message></Error>"
+// "<Error><Code>NoSuchBucket</Code><Message>...</Message></Error>"; a bucket
+// that must be reached through another endpoint adds "<Endpoint>...</Endpoint>".
 struct ErrorText
 {
     QString code;
     QString message;
+    QString endpoint; // the one to use instead; empty in most errors
 };
 
 ErrorText readError(const QByteArray& body)
 {
     ErrorText error;
     QXmlStreamReader xml(body);
-    // Scans every start element in the body; a later Code or Message overrides an earlier one, and
-    // a body that is not XML gives both empty.
+    // Scans every start element in the body; a later Code, Message or Endpoint overrides an
+    // earlier one, and a body that is not XML gives all three empty.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -61,6 +63,8 @@
             error.code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
             error.message = xml.readElementText();
+        else if (xml.name() == QLatin1String("Endpoint"))
+            error.endpoint = xml.readElementText();
     }
     return error;
 }
@@ -334,6 +338,10 @@
         words += QStringLiteral(": ") + error.code;
     if (!error.message.isEmpty())
         words += QStringLiteral(" (") + error.message + QLatin1Char(')');
+    // A redirect's Message speaks only of "the specified endpoint". No redirect is followed, so
+    // the user needs the endpoint itself to correct the server field.
+    if (!error.endpoint.isEmpty())
+        words += QStringLiteral(", Endpoint: ") + error.endpoint;
     return words;
 }
 
